Typing a frequency in the common audio shorthand, where the k stands in place of the decimal point ("2k5" for 2.5 kHz, "12k5", "1k25"), is refused as invalid, although "2.5k" is accepted. Frequency controls should take this spelling, with or without a trailing "Hz", and treat it exactly like its decimal-point form. Other kinds of control should keep refusing it.

parseTyped hands the normalised text to readNumber, which splits it into a number and the text after it. For "2.5k" that gives 2.5 and the unit "k". For "2k5" the number ends at the k, so the result is 2 with "k5" as the unit. That is no unit of frequency, and unitFactor returns 0 when the quantity has no such unit. The header describes the Invalid result as covering a unit the control does not measure in, so the user's entry is refused. The spelling is unambiguous and familiar to anyone who works with equalisers, so refusing it is only an inconvenience.

The simplest remedy is to rewrite the text before readNumber sees it. "2k5" becomes "2.5k" and "2k5hz" becomes "2.5khz", and the existing reading and matching handle the rest. I considered teaching unitFactor about digits after the k, but it returns a factor for a unit and has no way to pass back a fraction of the number. Extending readNumber is no better: it should stay a plain number reader, and it probably also reads the scale's own label texts, which have no need for the shorthand.

The rewrite has to be narrow. It applies only when the quantity is Frequency, so "2k5" on a decibel, time or Q control reaches readNumber unchanged. It needs at least one digit directly before the k, after an optional sign, and at least one digit directly after it. "2k" and "2khz" therefore come back unchanged, because their k is followed by no digit. "2.5k" is also unchanged, because the first character that is not a digit is the point. "k5" is left alone too, since nothing precedes the k. Whatever follows the second run of digits is kept behind the moved k. So "2k5x" becomes "2.5kx", whose unit "kx" is still unknown, and "1k2.5" becomes "1.2k.5", which fails in the same way. No separate check of the trailing text is needed.

Under the present lines "2k5" yields the number 2 and the unit "k5"; with the rewrite it yields 2.5 and "k", meaning 2500 Hz. "1k25" goes from 1 and "k25" to 1.25 and "k", meaning 1250 Hz. Every digit after the k is kept, so "1k05" means 1050 Hz and not 1500. One consequence follows from treating the shorthand like the point form: a signed "-2k5" now reads as a negative number, so it probably reports Below, as "-2.5k" does, where it was Invalid before.

A test should compare the whole result of "2k5", "2K5 Hz", "12k5" and "+1k2" with that of the matching point spelling on the frequency scale. It should also check that "k5" and "2k5x" stay Invalid there, and that "2k5" stays Invalid on a gain scale. The entry field passes its text straight to parseTyped, so I expect no change there, though it is worth checking that no input filter rejects digits after a k.

@@ -111,6 +111,27 @@
 
 bool hasWordAtBottom(Scale s) {
     return s == Scale::Level || s == Scale::Matrix || s == Scale::CrossoverGain;
+}
+
+// A frequency with its k in the place of the point, "2k5", written as "2.5k"; what follows the
+// digits stays behind the k, so "2k5hz" gives "2.5khz". Any other text comes back unchanged.
+std::string withPointForK(const std::string& text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t k = text.find_first_not_of(digits, start);
+    // The k must follow a digit directly; "2.5k" stops at its point and needs no rewriting.
+    if (k == std::string::npos || k == start || text[k] != 'k')
+        return text;
+    const std::size_t end = std::min(text.find_first_not_of(digits, k + 1), text.size());
+    // In "2k" and "2khz" no digit follows, so the k is only a unit.
+    if (end == k + 1)
+        return text;
+    std::string out = text.substr(0, k);
+    out.push_back('.');
+    out.append(text, k + 1, end - k - 1);
+    out.push_back('k');
+    out.append(text, end, std::string::npos);
+    return out;
 }
 
 // The factor a unit multiplies a typed number by to reach the label's unit,
@@ -189,6 +210,10 @@
 
     double value = 0;
     std::string_view unit;
+    // Rewritten before reading, since readNumber would stop at the k and take "k5" for the unit.
+    // Only frequencies have a k; elsewhere "2k5" stays invalid.
+    if (q == Quantity::Frequency)
+        plain = withPointForK(plain);
     if (!readNumber(plain, value, unit) || !std::isfinite(value))
         return {};
 
